The tests that compare our number text with Qt's do not single out the doubles right beside a power of ten, where the digits are longest and the decimal exponent changes. Check the nearest double on either side of each finite power of ten, in both signs, so a rounding or layout slip there is caught.

The slots in TestShortestNumberText cover named values, layouts, random bits and binary fractions. None of them is aimed at the immediate neighbours of a power of ten. Those neighbours are awkward for shortest-digit output: one step in the last bit turns a one-digit number into one with about sixteen or seventeen digits, and the step downwards usually lowers the decimal exponent too. As the comment above everyLayoutAsQt says, Qt picks the plain or exponent form from the count of digits and the place of the point, and both change here at once. Random bits will probably almost never land on such a double.

Take 1.0 as an example. The double just below it should be written as 0.9999999999999999 and the one just above it as 1.0000000000000002. Just below 1e-4 the expected text is 9.999999999999999e-05. Today no slot picks these values out on purpose. With besidePowersOfTenAsQt, each of them and its negative goes through shortestNumberText and is compared with qtText.

A few more rows in writesAsQt_data could cover one or two of these points, but the risk exists at every exponent, so a loop suits it better. I parse each power with std::strtod so that it is the correctly rounded double, because std::pow could be off by a bit and shift both neighbours. std::nextafter then gives the adjacent doubles directly. I expect Qt's own text instead of literals, since the header promises exactly what QString::number writes.

The loop runs from 1e-323 to 1e308. At the low end the neighbour below is the smallest subnormal, which is still not zero, and at the high end the neighbour above is still finite. I stay with the immediate neighbours because further steps add little at the point where the exponent changes. The header and the implementation need no change, since the slot only pins down the equality that is already promised.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void writesAsQt_data();
     void writesAsQt();
+    void besidePowersOfTenAsQt();
     void everyLayoutAsQt();
     void randomBitsAsQt();
     void binaryFractionsAsQt();
@@ -77,6 +78,23 @@
     QCOMPARE(shortestNumberText(value), qtText(value));
 }
 
+// The nearest double on either side of each power of ten: one step in the
+// last bit turns a single digit into a long row of them, and the step down
+// can move the decimal exponent as well.
+void TestShortestNumberText::besidePowersOfTenAsQt()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const QByteArray text = QByteArray("1e") + QByteArray::number(exponent);
+        const double power = std::strtod(text.constData(), nullptr);
+        const double neighbours[] = {std::nextafter(power, 0.0), std::nextafter(power, infinity)};
+        for (const double value : neighbours) {
+            QCOMPARE(shortestNumberText(value), qtText(value));
+            QCOMPARE(shortestNumberText(-value), qtText(-value));
+        }
+    }
+}
+
 // Qt chooses between the plain and the exponent form by the count of
 // digits and the place of the point: each count at each place, both signs.
 void TestShortestNumberText::everyLayoutAsQt()
